When a desktop step fails, its report is hard to use. All the checks of a step run together in one long function that asks for the program's windows anew several times, so its parts can judge different moments. Two checks use the same wording for a window showing over the expected one. A lost title is compared as if it were black. Please make all the checks of one look judge the same set of program windows, name the check ahead of its problems, and report a missing title plainly. Boxes should no longer depend on a title read once. No existing check may get weaker.

problemsWith decides whether a step of the walk is right, and it does so in one long body. It covers the window manager's stacking list, the server's own stacking, windows inside another window, the title's margins, the keyboard, the task bar and one probed pixel. All of these append to a single problems list, which is joined with semicolons at the end. The checks themselves are sound. What they share, and how they report, is the weak part.

The first weakness is that the function does not work from one set of windows. It takes programClients into mine, then calls managedOf, which asks for programClients again. After that it calls screenNamed(TitleName) three times: for the stacking list, for the server's stacking and for the margins. Each of those calls reads the window list afresh. While windows are being mapped and unmapped, one check can see a title that the next one no longer finds.

The second weakness shows when the title is lost while another screen is expected. WindowNamed then gives None, so stacking.indexOf(title) is -1 and the loop over the windows above the title does not run. In the server's stacking, titleAt should also be -1, because topLevelOf hands None back and None is no shown window. Neither check says that it had nothing to compare with.

The margin check does run in that case, but on meaningless values. XServer::geometry returns an empty QRect for a window it cannot query, so screenArea.width() and screenArea.height() are both 0. The first two points become 0,12 and 0,-12. XServer::pixelOf returns 0, which is black, when there is no image to read. At 0,12 the code therefore compares the screen with black, and a black desktop corner counts as a match. If the corner has another colour, the message speaks of a title margin although there is no title.

With the new lines the same situation gives one clear answer. titleMarginProblems looks at the title first and returns "the title is gone" when it is None, so the step fails whatever colour the corner has. This is the only place where the verdict becomes stricter. It should be safe with the program as it stands, because the margins are already measured against the title's own pixels on every look that finds the expected window.

The third weakness is the wording. The server's stacking and the check for windows inside another both say "'%1' shows over it". If the registration screen lies over the test screen inside the title's window, the present text is "'Знаёмства.' shows over it", and the reader cannot tell which of the two checks found it. With the new lines the text is "[inside the window] 'Знаёмства.' shows over it". The problem texts themselves stay as they are, and only the bracketed name in front is new.

I want a small Look structure that holds the program's managed windows, the expected window, the managed window that is or holds it, and the title. lookFor fills it from a single reading of programClients. For that, programWindows and managedOf take the client list as an argument and no longer fetch it themselves. screenNamed keeps its signature and simply passes programClients() on, so its callers need no change.

A Look does not freeze the X server. Stacking order, focus and pixels are still read live by the check that needs them, and a window can still disappear in the middle of a look. The tests install IgnoreXError for that situation, and expectInFront already demands two clean answers 300 ms apart. What the structure guarantees is narrower: the checks agree on which windows belong to the program and which one is expected.

Each part of the old body becomes a member function that returns a QStringList, and problemsWith runs them from a table of names and member pointers. I prefer the table to seven handwritten calls with seven prefixes, because a new check then needs one row and cannot miss its name. The order of the checks stays the same. The early answer "not managed" also stays, without a bracketed name, since no check has run at that point.

I considered leaving the function whole and only adding a prefix to each message. That would repeat the prefix at every append and would leave the mixed readings in place. The single scope also has a trap of its own: at is an index in the server's stacking and then a QPoint in the margin loop. With separate functions the two names no longer meet.

The flags change as well. isBox is passed through expectInFront to problemsWith, where it is marked maybe_unused and has no effect, so it can go. isTitle is only needed to choose the probe, and a Look answers that by itself: the title is expected exactly when look.expected equals look.title, because both come from the same list of windows. The picture and the face colour that are compared stay the same.

Boxes take a detour today. expectBoxInFront finds the box with BoxAmong, reads its title once and lets expectInFront search for that title on every look. If the title is read before it is set, all the later looks search for the wrong text until the ten seconds are over. I let expectInFront take an optional screen name, where no name means a box, and lookFor then uses BoxAmong each time. For a box whose title does not change, this picks the same window as the search by title. The 20000 ms wait for a box to appear stays.

The keyboard check has a smaller fault of the same kind. It compares activeWindow() and then calls it again for the message, and it asks for inputFocus() up to three times. A focus change between those calls makes the message name a window that was not the one judged. Reading each value once into a local variable means that the reported window is the window that failed the comparison.

The walk itself is the test here, so no separate case is needed: its steps, keys and waits stay as they are, and every condition that fails a step today still fails it. On a desktop where all is well, problemsWith still returns an empty text and each step is recorded as ok. The filter that collects failed steps probably needs no change either, since it seems to tell them apart by the text "ok" after the step's name, and a bracketed check name is never that. That is worth confirming when a step is made to fail on purpose.

@@ -36,13 +36,33 @@
     QList<Window> programClients() const;
     // Those and the program's shown windows inside them (where the program
     // keeps its screens inside the title's window).
-    QList<Window> programWindows() const;
-    // The managed window that is or holds `window`.
-    Window managedOf(Window window) const;
+    QList<Window> programWindows(const QList<Window>& clients) const;
+    // The one of `clients` that is or holds `window`; else `window` itself.
+    Window managedOf(Window window, const QList<Window>& clients) const;
     Window screenNamed(const QString& name) const;
-    // Everything that must hold with `expected` in front; an empty text when it does.
-    QString problemsWith(Window expected, bool isTitle, bool isBox) const;
-    void expectInFront(const char* step, const QString& screen, bool isBox = false);
+
+    // The program's windows by one reading of the client list, the same for
+    // all the checks of a look.
+    struct Look {
+        QList<Window> clients;  // the program's managed windows
+        Window expected = None; // the screen or box that should be in front
+        Window managed = None;  // the managed window that is or holds it
+        Window title = None;
+    };
+    // A look with the screen of that name expected in front; without a name, a box.
+    Look lookFor(const std::optional<QString>& screen) const;
+    // Everything that must hold with the look's expected window in front, the
+    // problems under the name of their check; an empty text when it does.
+    QString problemsWith(const Look& look) const;
+    // The checks; each gives an empty list when it holds.
+    QStringList managerStackingProblems(const Look& look) const;
+    QStringList serverStackingProblems(const Look& look) const;
+    QStringList innerStackingProblems(const Look& look) const;
+    QStringList titleMarginProblems(const Look& look) const;
+    QStringList keyboardProblems(const Look& look) const;
+    QStringList taskBarProblems(const Look& look) const;
+    QStringList pixelProblems(const Look& look) const;
+    void expectInFront(const char* step, const std::optional<QString>& screen);
     void expectBoxInFront(const char* step);
     void takeShot(const char* step);
     bool supports(const char* what) const;
@@ -79,8 +99,8 @@
     return ProgramClients(*m_x);
 }
 
-QList<Window> DesktopWalk::programWindows() const {
-    QList<Window> windows = programClients();
+QList<Window> DesktopWalk::programWindows(const QList<Window>& clients) const {
+    QList<Window> windows = clients;
     // (Two levels down: the title's window holds one that holds the others.)
     QList<Window> outer = windows;
     for (int level = 0; level < 2; ++level) {
@@ -95,15 +115,25 @@
     return windows;
 }
 
-Window DesktopWalk::managedOf(Window window) const {
-    for (const Window client : programClients())
+Window DesktopWalk::managedOf(Window window, const QList<Window>& clients) const {
+    for (const Window client : clients)
         if (m_x->holds(client, window))
             return client;
     return window;
 }
 
 Window DesktopWalk::screenNamed(const QString& name) const {
-    return WindowNamed(*m_x, programWindows(), name);
+    return WindowNamed(*m_x, programWindows(programClients()), name);
+}
+
+DesktopWalk::Look DesktopWalk::lookFor(const std::optional<QString>& screen) const {
+    Look look;
+    look.clients = programClients();
+    const QList<Window> windows = programWindows(look.clients);
+    look.expected = screen ? WindowNamed(*m_x, windows, *screen) : BoxAmong(*m_x, windows);
+    look.managed = managedOf(look.expected, look.clients);
+    look.title = WindowNamed(*m_x, windows, TitleName);
+    return look;
 }
 
 bool DesktopWalk::supports(const char* what) const {
@@ -111,39 +141,64 @@
     return m_x->items(m_x->root(), "_NET_SUPPORTED", XA_ATOM).contains(wanted);
 }
 
-QString DesktopWalk::problemsWith(Window expected, bool isTitle,
-                                  [[maybe_unused]] bool isBox) const {
-    QStringList problems;
-    if (expected == None)
+QString DesktopWalk::problemsWith(const Look& look) const {
+    if (look.expected == None)
         return QStringLiteral("not managed");
-    const QList<Window> mine = programClients();
-    const Window managed = managedOf(expected);
-    // The window manager's stacking: the screen is the top-most window, and
-    // nothing but the program lies over the title.
+    struct Check {
+        const char* name;
+        QStringList (DesktopWalk::*problems)(const Look&) const;
+    };
+    static constexpr Check Checks[] = {
+        {"window manager's stacking", &DesktopWalk::managerStackingProblems},
+        {"server's stacking", &DesktopWalk::serverStackingProblems},
+        {"inside the window", &DesktopWalk::innerStackingProblems},
+        {"title's margins", &DesktopWalk::titleMarginProblems},
+        {"keyboard", &DesktopWalk::keyboardProblems},
+        {"task bar", &DesktopWalk::taskBarProblems},
+        {"pixels", &DesktopWalk::pixelProblems},
+    };
+    QStringList problems;
+    for (const Check& check : Checks) {
+        const QStringList found = (this->*check.problems)(look);
+        if (!found.isEmpty())
+            problems << QStringLiteral("[%1] %2").arg(QString::fromLatin1(check.name),
+                                                      found.join(QStringLiteral("; ")));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// The window manager's stacking: the screen is the top-most window, and
+// nothing but the program lies over the title.
+QStringList DesktopWalk::managerStackingProblems(const Look& look) const {
+    QStringList problems;
     const auto stacking = m_x->items(m_x->root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
     if (!stacking.isEmpty()) {
-        if (stacking.last() != managed)
+        if (stacking.last() != look.managed)
             problems << QStringLiteral("top of the stacking list is '%1' (%2)")
                             .arg(m_x->name(stacking.last()))
                             .arg(QString::fromLatin1(m_x->windowClass(stacking.last())));
-        const Window title = screenNamed(TitleName);
-        const qsizetype from = stacking.indexOf(title);
+        const qsizetype from = stacking.indexOf(look.title);
         for (qsizetype i = from + 1; from >= 0 && i < stacking.size(); ++i)
-            if (!mine.contains(stacking[i]))
+            if (!look.clients.contains(stacking[i]))
                 problems << QStringLiteral("'%1' (%2) is stacked over the title")
                                 .arg(m_x->name(stacking[i]))
                                 .arg(QString::fromLatin1(m_x->windowClass(stacking[i])));
     }
-    // The server's own stacking: nothing but the program drawn over the
-    // title (which covers the whole screen), and the screen on top of it.
+    return problems;
+}
+
+// The server's own stacking: nothing but the program drawn over the
+// title (which covers the whole screen), and the screen on top of it.
+QStringList DesktopWalk::serverStackingProblems(const Look& look) const {
+    QStringList problems;
     const QList<Window> shown = m_x->shownTopLevels();
-    const qsizetype at = shown.indexOf(m_x->topLevelOf(expected));
-    const qsizetype titleAt = shown.indexOf(m_x->topLevelOf(screenNamed(TitleName)));
+    const qsizetype at = shown.indexOf(m_x->topLevelOf(look.expected));
+    const qsizetype titleAt = shown.indexOf(m_x->topLevelOf(look.title));
     if (at < 0)
         problems << QStringLiteral("not shown");
     for (qsizetype i = qMax<qsizetype>(titleAt, 0) + 1; titleAt >= 0 && i < shown.size(); ++i) {
         bool ours = false;
-        for (const Window w : mine)
+        for (const Window w : look.clients)
             ours = ours || m_x->topLevelOf(w) == shown[i];
         const QRect g = m_x->geometry(shown[i]);
         if (!ours)
@@ -157,19 +212,31 @@
         else if (i > at && at >= 0)
             problems << QStringLiteral("'%1' shows over it").arg(m_x->name(shown[i]));
     }
-    // A window inside another: the top-most of the shown ones there.
-    if (managed != expected) {
-        const QList<Window> inside = m_x->children(m_x->parentOf(expected));
-        for (qsizetype i = inside.indexOf(expected) + 1; i > 0 && i < inside.size(); ++i)
+    return problems;
+}
+
+// A window inside another: the top-most of the shown ones there.
+QStringList DesktopWalk::innerStackingProblems(const Look& look) const {
+    QStringList problems;
+    if (look.managed != look.expected) {
+        const QList<Window> inside = m_x->children(m_x->parentOf(look.expected));
+        for (qsizetype i = inside.indexOf(look.expected) + 1; i > 0 && i < inside.size(); ++i)
             if (m_x->viewable(inside[i]))
                 problems << QStringLiteral("'%1' shows over it").arg(m_x->name(inside[i]));
-        if (!m_x->viewable(expected))
+        if (!m_x->viewable(look.expected))
             problems << QStringLiteral("not shown");
     }
-    // What the pupil sees of the title's margins is the title's own band:
-    // no panel of a compositor drawn over it (a compositor's panels are no
-    // windows of this X server).
-    const Window titleWindow = screenNamed(TitleName);
+    return problems;
+}
+
+// What the pupil sees of the title's margins is the title's own band:
+// no panel of a compositor drawn over it (a compositor's panels are no
+// windows of this X server).
+QStringList DesktopWalk::titleMarginProblems(const Look& look) const {
+    const Window titleWindow = look.title;
+    if (titleWindow == None)
+        return {QStringLiteral("the title is gone")};
+    QStringList problems;
     const QRect screenArea = m_x->geometry(titleWindow);
     for (const QPoint at : {QPoint(screenArea.width() / 2, 12),
                             QPoint(screenArea.width() / 2, screenArea.height() - 12),
@@ -189,16 +256,31 @@
                             .arg(at.y())
                             .arg(QColor(seen).name(), QColor(own).name());
     }
-    // The keyboard.
-    if (supports("_NET_ACTIVE_WINDOW") && m_x->activeWindow() != managed)
-        problems << QStringLiteral("the active window is '%1'").arg(m_x->name(m_x->activeWindow()));
-    if (!m_x->holds(expected, m_x->inputFocus()))
+    return problems;
+}
+
+// The keyboard: each window is asked for once, so that the one told of is the
+// one that was judged.
+QStringList DesktopWalk::keyboardProblems(const Look& look) const {
+    QStringList problems;
+    const Window active = m_x->activeWindow();
+    if (supports("_NET_ACTIVE_WINDOW") && active != look.managed)
+        problems << QStringLiteral("the active window is '%1'").arg(m_x->name(active));
+    const Window focus = m_x->inputFocus();
+    if (!m_x->holds(look.expected, focus))
         problems << QStringLiteral("the keyboard is at 0x%1 '%2'")
-                        .arg(m_x->inputFocus(), 0, 16)
-                        .arg(m_x->name(m_x->inputFocus()));
-    // One task-bar entry: the title's (where the desktop has a task bar that
-    // takes the wish).
-    for (const Window w : supports("_NET_WM_STATE_SKIP_TASKBAR") ? mine : QList<Window>{}) {
+                        .arg(focus, 0, 16)
+                        .arg(m_x->name(focus));
+    return problems;
+}
+
+// One task-bar entry: the title's (where the desktop has a task bar that
+// takes the wish).
+QStringList DesktopWalk::taskBarProblems(const Look& look) const {
+    QStringList problems;
+    if (!supports("_NET_WM_STATE_SKIP_TASKBAR"))
+        return problems;
+    for (const Window w : look.clients) {
         const auto states = m_x->atomNames(w, "_NET_WM_STATE");
         const bool skips = states.contains("_NET_WM_STATE_SKIP_TASKBAR");
         if (skips == (m_x->name(w) == TitleName))
@@ -206,12 +288,17 @@
                             .arg(m_x->name(w), skips ? QStringLiteral("is missing from")
                                                      : QStringLiteral("has an entry in"));
     }
-    // The pixels the pupil sees: the title's background picture at a point of
-    // its margin, or the screen's (or box's) own face colour just inside it.
-    const QRect place = m_x->geometry(expected);
+    return problems;
+}
+
+// The pixels the pupil sees: the title's background picture at a point of
+// its margin, or the screen's (or box's) own face colour just inside it.
+QStringList DesktopWalk::pixelProblems(const Look& look) const {
+    QStringList problems;
+    const QRect place = m_x->geometry(look.expected);
     QPoint probe;
     QRgb want = 0;
-    if (isTitle) {
+    if (look.expected == look.title) {
         probe = QPoint(100, 300);
         want =
             m_background.pixel(probe.x() % m_background.width(), probe.y() % m_background.height());
@@ -225,7 +312,7 @@
                         .arg(probe.x())
                         .arg(probe.y())
                         .arg(QColor(seen).name(), QColor(want).name());
-    return problems.join(QStringLiteral("; "));
+    return problems;
 }
 
 void DesktopWalk::takeShot(const char* step) {
@@ -235,16 +322,16 @@
                 .arg(m_shots, QString::fromLatin1(m_wm), QString::fromLatin1(step)));
 }
 
-void DesktopWalk::expectInFront(const char* step, const QString& screen, bool isBox) {
+void DesktopWalk::expectInFront(const char* step, const std::optional<QString>& screen) {
     QString problems;
     QElapsedTimer waited;
     waited.start();
     // Settled: the same answer twice in a row, a moment apart.
     while (waited.elapsed() < 10000) {
-        problems = problemsWith(screenNamed(screen), screen == TitleName, isBox);
+        problems = problemsWith(lookFor(screen));
         if (problems.isEmpty()) {
             Wait(300);
-            problems = problemsWith(screenNamed(screen), screen == TitleName, isBox);
+            problems = problemsWith(lookFor(screen));
             if (problems.isEmpty())
                 break;
         }
@@ -258,9 +345,8 @@
 
 void DesktopWalk::expectBoxInFront(const char* step) {
     // The box is the one window of the program that is none of the screens.
-    Window box = None;
-    QTRY_VERIFY_WITH_TIMEOUT((box = BoxAmong(*m_x, programWindows())) != None, 20000);
-    expectInFront(step, m_x->name(box), true);
+    QTRY_VERIFY_WITH_TIMEOUT(lookFor(std::nullopt).expected != None, 20000);
+    expectInFront(step, std::nullopt);
 }
 
 void DesktopWalk::switchByAltTab() {
